`TQtWidgetset::Shared()` is public, so a Qt program can hold the widgetset itself, for instance to post work while no bar exists. The tests of the shared widgetset do not check that use on the program's own `QApplication`. Cover how long the widgetset lives when the program holds the pointer, and that a widgetset the program made survives the release of a shared pointer to it.

The block for a program-made widgetset constructs `own`, then a `QtStatusBar`, and checks that the bar's widgetset is `own`. That covers the bar's route to the widgetset, but not a direct call to `TQtWidgetset::Shared()`. The header promises that `Shared()` returns the program's own widgetset when there is one and that it stays the program's to destroy. If the returned pointer carried the usual deleter, releasing it would delete an object on the stack, and this block says nothing directly about that.

The second need is a program that holds the pointer while no bar exists. The header says a widgetset made by `Shared()` is destroyed when the last of the returned pointers goes, so a bar's destruction must not end it while the program still holds one. A worker that posts before the first bar or after the last depends on exactly this, because `Post` is safe only while the widgetset exists. I want that written down as a test on the program's `QApplication`, separate from the posted work that frees the last bar.

In the `own` block I take the shared pointer before the bar is made and release it straight away. Taking it after the bar would weaken the check, since the bar probably holds a shared pointer too and the release would then not be the last one. With this order, `shared.get()` equals `&own`, the release leaves `Widgetset()` at `&own`, and the existing bar check then runs on a widgetset that has already been through one release. Under the present lines, a `Shared()` whose pointer destroyed `own` is only exercised through the bar's destruction, with no check naming the fault.

The new test takes `held` first and then makes two bars, one after the other. Each must report the address in `widgetset`, and after the second is gone `Widgetset()` must still be that address. One bar would show that the pointer outlives a bar; the second shows that a later bar joins the same widgetset. Then a thread posts work that resets `held`. Inside that work `Widgetset()` must still answer, because the header defers destruction to the event loop when the last pointer goes in posted work. After the loop has run, `Widgetset()` must raise `EInvalidOperation`.

I keep the raw `widgetset` pointer for the comparisons and the post, since `held` is empty once the work has run. The wait is a bounded loop of `processEvents` calls, at most 20, followed by one more call so that the deferred destruction gets its turn; if the work never runs, `ran` stays false and the test fails instead of hanging. A timer tick that drops the last pointer is also documented as deferred, but it would bring real waiting time into the test, so I stay with posted work. The checks rest on the header's promises, so no library code has to change.

@@ -46,6 +46,11 @@
   // A widgetset the program makes itself is the one the bars use.
   {
     TQtWidgetset own;
+    // Shared gives it out too, and it stays the program's to destroy.
+    std::shared_ptr<TQtWidgetset> shared = TQtWidgetset::Shared();
+    EXPECT_EQ(shared.get(), &own);
+    shared.reset();
+    EXPECT_EQ(&Widgetset(), &own);
     QtStatusBar bar;
     EXPECT_EQ(&bar.Widgetset(), &own);
   }
@@ -73,6 +78,34 @@
   EXPECT_EQ(TQtWidgetset::Shared(), widgetset);
   widgetset.reset();
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// A program whose workers post before its first bar or after its last holds the shared
+// widgetset itself: bars come and go on it, and it goes with the program's pointer.
+TEST(QtSharedWidgetset, APointerTheProgramHoldsKeepsTheWidgetsetWhileNoBarExists) {
+  Application();
+  std::shared_ptr<TQtWidgetset> held = TQtWidgetset::Shared();
+  TQtWidgetset* widgetset = held.get();
+  EXPECT_EQ(&Widgetset(), widgetset);
+  for (int i = 0; i < 2; ++i) {
+    QtStatusBar bar;
+    EXPECT_EQ(&bar.Widgetset(), widgetset);
+  }
+  EXPECT_EQ(&Widgetset(), widgetset);
+
+  bool ran = false;
+  std::thread([&] {
+    widgetset->Post([&] {
+      held.reset();
+      // It stands until the work has returned to the loop.
+      EXPECT_EQ(&Widgetset(), widgetset);
+      ran = true;
+    });
+  }).join();
+  for (int i = 0; i < 20 && !ran; ++i) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(Widgetset(), EInvalidOperation);
 }
 
 // A worker's "done, close the window": the posted work frees the last bar, and with it
